When a watched window comes under a resting pointer, for example because it is shown there or another program releases its pointer grab, the game does not learn the pointer's position until the mouse next moves. With no button held, the entry itself should count as a move to that position.

The reading loop in `take` dispatches on the event type. Only `XCB_MOTION_NOTIFY` reaches the branch that looks up the watched window and treats the event as a pointer move. `XCB_ENTER_NOTIFY` goes to a later branch of the same chain, which tests `w.inside`-style bookkeeping by window id and `detail` and does not use the coordinates. If the window appears under a pointer that is not moving, the server can send an entry with no motion after it, so the form keeps the old position. Say an entry arrives with `event_x` 200, `event_y` 150 and no button in `state`: at present it yields no move, whereas afterwards it is handled like a motion event at 200, 150.

An entry should follow the same path as a move instead of getting a shorter copy of it in the crossing branch. The motion branch probably also skips events with a button held, scales to logical pixels and holds a move back while a release is still on its way to Qt. An entry needs all three, and a second copy could drift from the first. The X protocol places `event`, `event_x`, `event_y` and `state` at the same offsets in both events, so the existing cast can serve for either. I state that assumption in a `static_assert` using `offsetof`, which needs `<cstddef>`.

The entry must still reach the crossing code, because that is where the window is noted as having the pointer. That test therefore has to become a separate `if` instead of the last `else if`. Leave events match only that second test and produce no move. Key and map events match neither of the two conditions I touch, so they behave as before.

An ordinary sweep into the window now gives an entry followed by motion. That should be harmless, since a run of moves is represented by its latest. A test should show a window under a still pointer and expect one move at the pointer's position. It should also check that an entry with a button held gives no move, and that a leave gives none.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,15 @@
 
 constexpr std::uint32_t anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                     XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// The X protocol lays out an entry as it does a move, up to the modifiers and buttons: one may be
+// read as the other for the window, the place and the state.
+using Moved = xcb_motion_notify_event_t;
+using Entered = xcb_enter_notify_event_t;
+static_assert(offsetof(Entered, event) == offsetof(Moved, event) &&
+              offsetof(Entered, event_x) == offsetof(Moved, event_x) &&
+              offsetof(Entered, event_y) == offsetof(Moved, event_y) &&
+              offsetof(Entered, state) == offsetof(Moved, state));
 
 // Alt is the first of the numbered modifiers on every X keyboard map that has it.
 int shiftOf(std::uint16_t state) {
@@ -135,7 +145,8 @@
     if (!read && !pointerOverAWindow()) return;
     while (xcb_generic_event_t* e = xcb_poll_for_event(own_)) {
         const std::uint8_t type = e->response_type & 0x7f;
-        if (type == XCB_MOTION_NOTIFY) {
+        // A window that comes under a resting pointer gets an entry and no move: the entry is one.
+        if (type == XCB_MOTION_NOTIFY || type == XCB_ENTER_NOTIFY) {
             const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(e);
             const auto it = std::find_if(watched_.begin(), watched_.end(),
                                          [&](const Watched& w) { return w.id == m->event; });
@@ -155,7 +166,8 @@
             const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
             for (Watched& w : watched_)
                 if (w.id == m->window) w.inside = pointerInside(*w.window, w.id);
-        } else if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
+        }
+        if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
             const auto* c = reinterpret_cast<const xcb_enter_notify_event_t*>(e);
             for (Watched& w : watched_)
                 if (w.id == c->event && c->detail != XCB_NOTIFY_DETAIL_INFERIOR)
